The desktop window's commands for its own state do nothing. Maximize, Minimize, Restore, BringToFront, HideToTray and RestoreFromTray all have empty bodies, so a caller gets neither an effect nor an error. Please make them work. Restoring a minimized window should bring back the maximized state if it had one. In the tray, the window should be represented by an icon with its title as the tip, and clicking the icon should bring the window back. Where the system has no tray, hiding should minimize instead, so that the user can always reach the window.

Six commands of TQnDesktopForm have empty bodies: Maximize, Minimize, Restore, BringToFront, HideToTray and RestoreFromTray. Minimized, which sits between them, does answer from isMinimized, so the class reports a state that its own commands cannot change. The file's opening comment names the tray icon among the things that still follow, and the icon is what makes HideToTray useful. I therefore treat the commands and the icon as one piece of work.

The commands that only concern the window's state map onto Qt's window-state flags. I prefer setWindowState to showMaximized and showMinimized, because those two also make the window visible. A call to Maximize before the window is first shown should not make it appear early, and a call while it is in the tray should not pull it out. With setWindowState, Qt keeps the flags on a hidden window and applies them at the next show.

Minimize adds Qt::WindowMinimized and leaves the other flags alone, while Restore clears only that flag. Take a maximized window, whose state is Qt::WindowMaximized. Today Minimize leaves it as it is, and Minimized returns false afterwards. With the new code the state becomes maximized plus minimized and Minimized returns true. Restore then leaves just Qt::WindowMaximized, so the window returns to the size the user chose. Going through showNormal would lose that, because it clears the maximized flag too.

It follows that Restore does nothing to a window that is maximized but not minimized. The name could also suggest a return to normal size, but I read it as the counterpart of Minimize, and the comment above it says so. Maximize is the one command that touches two flags. It clears the minimized flag and sets the maximized one, because a request to maximize a minimized window should produce a window the user can see.

Hiding needs more care, since a hidden window without an icon cannot be reached by the user. HideToTray therefore asks QSystemTrayIcon::isSystemTrayAvailable first and falls back to Minimize when the answer is no. Some Linux desktops have no tray, and so do headless platforms. When there is a tray, the icon is shown before the window is hidden, so the way back exists before the window disappears.

The icon has to live somewhere. A member would be the obvious choice, but it would change the class declaration for something that only this source uses. The icon is a QObject, so I make it a direct child of the window in the constructor and find it again with findChild. The lookup is restricted to direct children and runs only on rare events, so its cost does not matter. The icon's visibility also serves as the record that the window is in the tray, so no separate flag can drift away from it.

The icon stays invisible until HideToTray shows it. Its activated signal is connected to a lambda that calls RestoreFromTray for a plain click and for a double click. A double click may deliver both reasons on some platforms, which is harmless, because a second call finds the window already visible and only raises it again. A right click is left out, since users expect a menu there and not the window.

The icon must also disappear whenever the window becomes visible, and not only through RestoreFromTray. Any code can call show on the window, and an icon left behind would then claim that the window is still in the tray. I handle this in event, at QEvent::Show, so each path back to visibility passes the same check. RestoreFromTray can then be short: it restores, shows and brings the window to the front.

The icon's look comes from the window. A small helper copies windowIcon and uses windowTitle as the tip. If the window has no icon, it takes a standard one from the style, because a tray icon without a picture may be impossible to see or click. The look can change while the window is hidden, since SetCaption goes straight to setWindowTitle. If the title is "Orders" when the window is hidden and SetCaption then sets "Orders (2)", the tip should read "Orders (2)". Qt sends WindowTitleChange once the new title is stored, so event refreshes the icon at that point, and it does the same for WindowIconChange.

BringToFront restores a minimized window, then raises and activates it. For a window in the tray, raising alone would have no visible effect, so it shows the window first. It does not show a window that is hidden for any other reason, such as one that has not been shown yet, because deciding on the first appearance is not its job. Whether activation really takes the focus is up to the window system, and some systems only flash the task bar entry.

Two endings need attention. A hidden window can still receive a close request, and if the close is accepted, an icon that stays would offer to reopen a closed window. closeEvent therefore hides the icon after the base class has accepted. I have not confirmed whether the base can free the window inside that call, so the icon is held in a QPointer, which costs almost nothing and is safe in both cases.

The other ending is destruction. As a child, the icon would go with the widget base anyway, but only after the destructor body of TQnDesktopForm has run. Its lambda calls a member of the derived class, so a click delivered in between would reach an object that is partly gone. Deleting the icon first in the destructor closes that gap. The handling of GDesktopForm there stays as it is.

I also have to correct the opening comment, which would otherwise still announce the tray icon as future work. The idle pump, the timer and the closing protocol remain listed there. One point outside this code should be checked: Qt can quit the application when its last visible window closes, and a window in the tray does not count as visible. Whether the program relies on that setting is probably decided where the application object is created.

A test should pin down the flags first. After Maximize and Minimize, Minimized is true; after Restore, it is false and isMaximized is true. Maximize on a window that was never shown must leave it hidden. On a platform without a tray, HideToTray on a visible window must leave it visible and minimized, and RestoreFromTray must clear that state. Where a tray exists, the child icon should be visible after HideToTray, follow a new caption, and be invisible again after a plain show as well as after RestoreFromTray.

@@ -1,11 +1,21 @@
-// The desktop window (see the header). This first version holds the status
-// bar and the window's state; the idle pump, the timer, the tray icon and the
-// closing protocol follow.
+// The desktop window (see the header). This version holds the status bar, the
+// window's state and the tray icon; the idle pump, the timer and the closing
+// protocol follow.
+//
+// The tray icon is a direct Qt child of the window, made with it and shown
+// only while the window is hidden in the tray: its visibility is the record
+// of that state.
 #include "qn/gui/qnDesktopForms.h"
 
+#include <QCloseEvent>
+#include <QEvent>
+#include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QSplitter>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +35,25 @@
 // behind them, so panels must be added and cleared through the window's methods, or the two lists
 // fall out of step.
 TQnDesktopForm* GDesktopForm = nullptr;
+
+// The window's tray icon; nullptr before the constructor made it.
+QSystemTrayIcon* TrayIcon(const QWidget* Window) {
+  return Window->findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool InTray(const QWidget* Window) {
+  const QSystemTrayIcon* tray = TrayIcon(Window);
+  return tray && tray->isVisible();
+}
+
+// Gives the tray icon the window's picture and, as its tip, the window's title. A window without
+// a picture gets a standard one, since an empty tray icon could not be seen or clicked.
+void SyncTrayIcon(const QWidget* Window, QSystemTrayIcon* Tray) {
+  QIcon icon = Window->windowIcon();
+  if (icon.isNull()) icon = Window->style()->standardIcon(QStyle::SP_DesktopIcon);
+  Tray->setIcon(icon);
+  Tray->setToolTip(Window->windowTitle());
+}
 }  // namespace
 
 TQnDesktopForm* qnDesktopForm() { return GDesktopForm; }
@@ -72,9 +101,17 @@
   hint.Width = 50;
   hint.Bevel = false;
   FStatusBar->InsertPanel(1, hint);
+  // Invisible until HideToTray. A right click is not taken as a wish to see the window.
+  auto* tray = new QSystemTrayIcon(this);
+  QObject::connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
+    if (Reason == QSystemTrayIcon::Trigger || Reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
+  });
 }
 
 TQnDesktopForm::~TQnDesktopForm() {
+  // Freed here and not with the other Qt children, so that a late click cannot reach a window
+  // that is already half destroyed.
+  delete TrayIcon(this);
   // If another window has taken over the pointer since, it is left alone.
   if (GDesktopForm == this) GDesktopForm = nullptr;
 }
@@ -122,13 +159,48 @@
 std::string TQnDesktopForm::Hint() const { return qnStdStr(toolTip()); }
 void TQnDesktopForm::SetHint(const std::string& Text) { setToolTip(qnQStr(Text)); }
 void TQnDesktopForm::UpdateCaption() {}
-void TQnDesktopForm::Maximize() {}
-void TQnDesktopForm::Minimize() {}
+
+// The state commands set flags and never show a hidden window: Qt applies the flags when the
+// window is shown next.
+void TQnDesktopForm::Maximize() {
+  setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+}
+
+void TQnDesktopForm::Minimize() { setWindowState(windowState() | Qt::WindowMinimized); }
 bool TQnDesktopForm::Minimized() const { return isMinimized(); }
-void TQnDesktopForm::Restore() {}
-void TQnDesktopForm::BringToFront() {}
-void TQnDesktopForm::HideToTray() {}
-void TQnDesktopForm::RestoreFromTray() {}
+
+// Undoes Minimize only: a window that was maximized before comes back maximized.
+void TQnDesktopForm::Restore() { setWindowState(windowState() & ~Qt::WindowMinimized); }
+
+// Brings the window back from the task bar or the tray as well. A window that is hidden for
+// another reason stays hidden.
+void TQnDesktopForm::BringToFront() {
+  if (isMinimized()) Restore();
+  if (InTray(this)) show();
+  raise();
+  activateWindow();
+}
+
+// Without a tray the window is minimized instead, so that the user can still reach it.
+void TQnDesktopForm::HideToTray() {
+  QSystemTrayIcon* tray = TrayIcon(this);
+  if (!tray || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    Minimize();
+    return;
+  }
+  SyncTrayIcon(this, tray);
+  // The icon comes first: the way back exists before the window goes.
+  tray->show();
+  hide();
+}
+
+// Also undoes the minimizing that HideToTray falls back to. The icon goes in event().
+void TQnDesktopForm::RestoreFromTray() {
+  Restore();
+  show();
+  BringToFront();
+}
+
 TAction* TQnDesktopForm::FindDesktopAction(const std::string&) const { return nullptr; }
 TQnAffinity* TQnDesktopForm::DefaultAffinity() const { return nullptr; }
 void TQnDesktopForm::RunStartupSequence() {}
@@ -141,8 +213,31 @@
 std::string TQnDesktopForm::RangesText() const { return {}; }
 void TQnDesktopForm::HandleApplicationException(std::exception_ptr) {}
 void TQnDesktopForm::Terminate(int Code) { FExitCode = Code; }
-bool TQnDesktopForm::event(QEvent* E) { return TQnForm::event(E); }
-void TQnDesktopForm::closeEvent(QCloseEvent* E) { TQnForm::closeEvent(E); }
+
+// Keeps the tray icon in step with the window, whoever shows the window or changes its title.
+bool TQnDesktopForm::event(QEvent* E) {
+  switch (E->type()) {
+    case QEvent::Show:
+      if (InTray(this)) TrayIcon(this)->hide();
+      break;
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+      if (InTray(this)) SyncTrayIcon(this, TrayIcon(this));
+      break;
+    default:
+      break;
+  }
+  return TQnForm::event(E);
+}
+
+// A window closed while in the tray takes its icon along. The guarded pointer covers a base class
+// that frees the window, and the icon with it, during the call.
+void TQnDesktopForm::closeEvent(QCloseEvent* E) {
+  const QPointer<QSystemTrayIcon> tray(TrayIcon(this));
+  TQnForm::closeEvent(E);
+  if (tray && E->isAccepted()) tray->hide();
+}
+
 bool TQnDesktopForm::eventFilter(QObject* Watched, QEvent* E) { return TQnForm::eventFilter(Watched, E); }
 
 const TQnUnit qnDesktopFormsUnit = {"qnDesktopForms", nullptr, nullptr};
